The worker tests leave several edge cases of a job's end unchecked. Please cover these: a raising job started without a failed value, the reason being cleared by the next start, an abort requested before the start, waiting for an aborted job whose completion is still queued, the same wait called from inside the job, and a raising job with no UI loop. A drain that gives up on a worker that is still active should fail the test, and the stop test should confirm its completion is still pending. Owners rely on these promises when they close during a transfer.

The header of TAsyncWorker makes precise promises about how a job ends: a raising job answers `failed`, LastError is cleared by Start, AbortAndWait leaves the completion to come later, and it does nothing on the worker itself. These are the cases an owner meets when a device transfer goes wrong or a window closes early, so I want each of them held by a test. The worker itself needs no change for this.

I start with DrainUntilIdle, because the other cases lean on it. It loops while the worker is active, for at most 500 rounds of WaitAndDrain(10), and then simply returns. If a completion never arrives, the helper gives up after about five seconds and says nothing. The test carries on and fails, if at all, on some later value that does not explain the cause. An EXPECT_FALSE on IsActive after the loop, with a short message, reports the real problem. For a worker that reports in time the loop ends as it does now and the new check passes.

I prefer EXPECT to ASSERT in that helper. An ASSERT inside a void function only leaves the helper, not the test that called it, so it would gain nothing here. With EXPECT the following checks still run, and their values may help whoever reads the failure. The comment above the helper has to mention the new outcome as well.

The existing check on a raising job ends with "line gone" in LastError. That leaves open what a second job on the same worker sees. I run a raising job without the third argument, with `answer` starting at -1. Since `failed` defaults to 0, the completion must set `answer` to 0, and the starting value of -1 shows that the completion really ran. Then I start a clean job that returns 5.

For that second job I read LastError twice. The first read comes directly after Start, before any draining, because the header says the text is cleared there. If the clearing moved to the clean end of a job, an owner that shows the error text during a new transfer would display the old reason. The second read comes after the drain, when `answer` is 5, and expects an empty text again. The first read does not race with the job, because this job writes no error text.

Next comes AbortAndWait with a job that loops until AbortRequested is true and then returns -2. I call RequestAbort before Start, so a stale request sits in the worker's own flag when Start is called. I do not claim that this test proves the clearing, since the job would also return -2 if the stale flag survived. To pin that down, I read AbortRequested right after Start and expect false. The job never sets the flag itself, so that read is deterministic.

After AbortAndWait returns, the thread is gone but the completion waits in the queue. At that point `answer` must still be 0 and IsActive must still be true, because the worker counts as active until done has been called. Draining then sets `answer` to -2. This is the difference between AbortAndWait and Stop, and it is easy to lose if someone makes one of them behave like the other. I yield inside the loop rather than spin, so the waiting job lets other threads run.

The opposite edge is a job that calls AbortAndWait on its own worker. A plain join there would be a thread joining itself, which the standard library reports as an error or which deadlocks. The header promises that the call does nothing, so the job must go on and return 3, and the drain must deliver 3. I check only the answer. Whether the abort flag stays untouched in that case probably follows from the same wording, but the answer is what matters to an owner.

The stop test has a weakness of its own. It calls AbortAndWait, then Stop, then drains and expects `ran` to be false. That final check would also pass if nothing had been pending by the time Stop was called. Two checks between AbortAndWait and Stop close this: IsActive must be true, so the completion is still outstanding, and `ran` must be false, so neither callback has run early. The final check after Queue.Drain keeps its meaning and gains a firm precondition.

The last case is a raising job with SetMainThreadPoster(nullptr), where the completion runs on the worker's own thread. With "line gone" as the reason and -7 as the failed value, the test waits until the worker is idle, calls Stop, and then expects -7 and "line gone". `answer` is a std::atomic<int> here, since another thread writes it. Stop comes before the reads, because IsActive may already be false while done is still running, and joining the thread is what makes the answer final.

@@ -15,9 +15,11 @@
   TMainThreadQueue Queue;
   void SetUp() override { Queue.Install(); }
   void TearDown() override { SetMainThreadPoster(nullptr); }
-  // Drains until the worker has reported, at most about five seconds.
+  // Drains until the worker has reported, at most about five seconds; a worker
+  // still active after that fails the test.
   void DrainUntilIdle(TAsyncWorker& w) {
     for (int i = 0; i < 500 && w.IsActive(); ++i) Queue.WaitAndDrain(10);
+    EXPECT_FALSE(w.IsActive()) << "the completion never came";
   }
 };
 
@@ -47,6 +49,20 @@
   EXPECT_EQ(w.LastError(), "line gone");
 }
 
+TEST_F(TQueueFixture, TheFailedValueDefaultsToZeroAndTheNextStartClearsTheReason) {
+  TAsyncWorker w;
+  int answer = -1;
+  w.Start([]() -> int { throw std::runtime_error("line gone"); }, [&](int r) { answer = r; });
+  DrainUntilIdle(w);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(w.LastError(), "line gone");
+  w.Start([] { return 5; }, [&](int r) { answer = r; });
+  EXPECT_EQ(w.LastError(), "");  // cleared by the start, not by the clean end
+  DrainUntilIdle(w);
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(w.LastError(), "");
+}
+
 TEST_F(TQueueFixture, AbortReachesTheLoopAndAnExternalFlagIsShared) {
   std::atomic<bool> linkAbort{true};  // a stale abort must not stop the new job
   TAsyncWorker w(&linkAbort);
@@ -65,6 +81,37 @@
   EXPECT_TRUE(w.AbortRequested());
 }
 
+TEST_F(TQueueFixture, AbortAndWaitEndsTheJobAndItsCompletionStillComes) {
+  TAsyncWorker w;
+  int answer = 0;
+  w.RequestAbort();  // before the start, so it is not meant for this job
+  w.Start(
+      [&] {
+        while (!w.AbortRequested()) std::this_thread::yield();
+        return -2;
+      },
+      [&](int r) { answer = r; });
+  EXPECT_FALSE(w.AbortRequested());
+  w.AbortAndWait();
+  EXPECT_EQ(answer, 0);  // still queued
+  EXPECT_TRUE(w.IsActive());
+  DrainUntilIdle(w);
+  EXPECT_EQ(answer, -2);
+}
+
+TEST_F(TQueueFixture, AbortAndWaitInsideTheJobDoesNotWaitForItself) {
+  TAsyncWorker w;
+  int answer = 0;
+  w.Start(
+      [&] {
+        w.AbortAndWait();
+        return 3;
+      },
+      [&](int r) { answer = r; });
+  DrainUntilIdle(w);
+  EXPECT_EQ(answer, 3);
+}
+
 TEST_F(TQueueFixture, AfterStopNoQueuedCompletionOrPostRuns) {
   bool ran = false;
   {
@@ -76,10 +123,23 @@
         },
         [&](int) { ran = true; });
     w.AbortAndWait();  // the thread is gone, its completion still queued
+    EXPECT_TRUE(w.IsActive());
+    EXPECT_FALSE(ran);
     w.Stop();
   }
   Queue.Drain();
   EXPECT_FALSE(ran);
+}
+
+TEST(AsyncWorker, WithoutAUiLoopARaisingJobStillAnswersTheFailedValue) {
+  SetMainThreadPoster(nullptr);
+  TAsyncWorker w;
+  std::atomic<int> answer{0};
+  w.Start([]() -> int { throw std::runtime_error("line gone"); }, [&](int r) { answer = r; }, -7);
+  while (w.IsActive()) std::this_thread::yield();
+  w.Stop();  // joins, so the completion has returned
+  EXPECT_EQ(answer.load(), -7);
+  EXPECT_EQ(w.LastError(), "line gone");
 }
 
 TEST(AsyncWorker, WithoutAUiLoopTheCompletionRunsOnTheWorkerAndTheNextStartJoinsIt) {
